On Windows and macOS, `transConfigOld` can damage a newer service answer. It copies the cached configuration and waits for the client version and the interface name. It then stores its old tun section in whatever answer is cached by that time. If another answer arrived meanwhile, its tun settings are lost and later builds use the wrong ones.

An answer that arrives during a build should keep its own tun section untouched. The answer the build started from should still get `autoDetectInterface` false, even if a later wait fails. The generated file should stay the same.

`transConfigOld` starts by copying `*currentPickUpPointConfig` into a local `service`, because the cached answer may be cleared while the coroutine waits. It builds the DNS section, proxies and socks port from that copy, and then awaits the client version. On Windows and macOS it also awaits the interface name. The copy protects what the build reads, and that half is sound.

The weak half is what the build writes. After both waits it takes `service.tun`, sets `autoDetectInterface` to false and assigns the whole record to `currentPickUpPointConfig->tun`. The only guard is `if (currentPickUpPointConfig)`, which tells a cleared cache from a filled one. It does not tell whether the cache still holds the answer that `service` was copied from.

So there is a third case that the guard lets through: the cache was filled with a different answer during a wait. That can follow a refresh of the configuration, or a sign-out followed by a sign-in. The build then puts the tun section of the old answer into the new one. All four fields are replaced, not just the flag that the build meant to change.

A concrete example shows the damage. Answer A has `enable` true, `autoRoute` true and `dnsHijack` true. While the interface lookup runs, answer B is cached with `enable` false, `autoRoute` false, `dnsHijack` absent and `autoDetectInterface` true. Under the present lines B ends up with `enable` true, `autoRoute` true, `dnsHijack` true and `autoDetectInterface` false, so only the parts of B outside its tun section are really from B. Under the new lines B's tun section stays exactly as it arrived.

A second example goes the other way. A has no tun section and B has a complete one. The present code falls back to an empty record through `value_or`, sets the flag, and writes that record over B's section. B's `autoRoute` and `dnsHijack` become absent, and the next file built from B carries null for them. With the new lines the empty section is created in A, where it was missing, and B is left alone.

The same thing can happen without a new answer. `handleConfigOld` is documented to set the cached tun `enable` from the proxy setting so that later builds see the same value. If that value changes while an earlier build is still waiting, the earlier build restores the old one when it resumes. Moving the write ahead of the waits covers this case as well, because a resumed build no longer touches the cache.

The smallest repair would be to keep the late write and set only `autoDetectInterface` on whatever answer is cached. That would save the other three fields, but a build would still modify an answer it was not built from, and would even create a tun section in it. Comparing the cached answer with the copy before writing is another option. It costs a comparison of the whole record, and it needs a decision for an answer that is equal in content but newly received.

I prefer to remove the overlap altogether. Everything that depends on the cached answer can be done before the first `co_await`, including the tun update, because none of those values come from the awaited calls. The client version and the interface name are the only results that need a wait, and neither is derived from the answer. Once the update happens at the start, the cached answer and the answer being built from are the same object by construction.

To keep it that way, I put this part into an ordinary function, `configFromAnswer`, which takes the answer by reference. It is not a coroutine, so it cannot contain a `co_await`, and nobody can later slip a wait between reading the answer and updating it. The local copy is then unnecessary, since the returned `ConnectConfigEntity` owns its values. After that call `transConfigOld` neither reads nor writes `currentPickUpPointConfig`.

Inside the function the order matters. Building the rules, the proxies or the socks port can throw `ConfigBuildError`, and today such a failure leaves the cached tun section as it was. I therefore call `prepareTun` last, after those steps, so a failure there still changes nothing. The rules, token, proxies and socks port also keep their present relative order.

One timing difference remains. The flag is now set before the client version and the interface name are awaited, so it is already false during the waits, and it stays false if fetching the client version throws. I consider that harmless, because each JSON build on these two platforms forces the flag to false anyway. A failed interface lookup is not an error for the build: `interfaceNameOrEmpty` logs it and returns an empty name.

The platform condition now sits where the tun section is made, and the later step only asks whether `config.tun` is set. This keeps the two fields together: Windows and macOS get both, and other platforms get neither. `interfaceName` is still assigned after the client version, so the awaited calls run in the same sequence. For an undisturbed build the JSON text does not change, since every field gets its value from the same source as before.

`prepareTun` takes over from `toConnectConfigTun`, whose only use in this build is the tun section. It changes the answer and then fills the output record from it, so the file and the cache cannot disagree about the flag. The new name also signals that it does more than convert. The comments about the copy and the late write-back would become false, so they give way to comments that state the new rule: no access to the cached answer once the waiting has begun.

A test should set the platform to Windows, cache answer A and assign a `defaultInterfaceName` that caches answer B before it returns a name. After the build, B's tun section must equal what was put in, and the file must carry A's values with `auto-detect-interface` false. Two further cases are worth pinning: a lookup that clears the cache must leave it empty, and an undisturbed build must leave `autoDetectInterface` false in the cached answer. A build that fails on a bad proxy port should leave the cached tun section unchanged.

@@ -1,6 +1,9 @@
 // The JSON form of the core's configuration ("config.yaml" on Windows and
 // macOS): the service's own key style, numbers the core reads as text written
 // as text, and the proxy password enciphered for the Windows core.
+//
+// A build reads the cached service answer, and updates its tun section, before
+// it first waits: when a wait ends, the cache may hold another answer or none.
 
 #include "connection/connect_utils.h"
 #include "connection/core_config_steps.h"
@@ -69,8 +72,18 @@
     return out;
 }
 
-ConnectConfigTun toConnectConfigTun(const PickUpPointConfigResponseDataTun &tun)
+// Switches the core's own interface detection off in the answer itself, so later builds from the
+// same answer start from autoDetectInterface false, and returns the section as the file carries
+// it. An answer without a tun section gets one.
+ConnectConfigTun prepareTun(PickUpPointConfigResponseData &answer)
 {
+    if (!answer.tun)
+        answer.tun = PickUpPointConfigResponseDataTun{};
+    PickUpPointConfigResponseDataTun &tun = *answer.tun;
+    // The core finds the interface from "interface-name"; its own
+    // detection would pick the adapter it creates itself.
+    tun.autoDetectInterface = false;
+
     ConnectConfigTun out;
     out.autoDetectInterface = tun.autoDetectInterface;
     out.autoRoute = tun.autoRoute;
@@ -81,6 +94,7 @@
 
 // The default interface's name, or "" when the platform client cannot tell.
 // A failed lookup does not stop the build: the core then picks the interface.
+// The cached answer may change while the lookup runs, so it is not used here.
 Task<QString> interfaceNameOrEmpty()
 {
     QString failure;
@@ -103,6 +117,36 @@
     writeOperationLog(failure);
     EventUtils::setTestEvent({{QStringLiteral("getDefaultInterface"), message}});
     co_return QString();
+}
+
+// The part of the file that comes from the service answer, the stored choice and the signed-in
+// user; the client version and the interface name are left to the caller, who has to wait for
+// them. This is a plain function and not a coroutine on purpose: no other work can replace or
+// clear the cached answer between reading it and updating its tun section.
+// Throws ConfigBuildError, and the answer is then unchanged.
+ConnectConfigEntity configFromAnswer(PickUpPointConfigResponseData &answer, const ConnectType &type,
+                                     bool encryptPassword)
+{
+    ConnectConfigEntity config;
+    config.dns = toConnectConfigDns(answer.dns);
+    config.rules = ConnectUtils::handleRules(type);
+    const QString token = UserUtils::getToken();
+    // An answer without proxies yields an empty proxy list. Whether the token is enciphered is
+    // decided by the caller's flag.
+    config.proxies = ConnectUtils::handleProxiesOld(
+        type, answer.proxies.value_or(QList<PickUpPointConfigResponseDataProxies>{}),
+        encryptPassword ? EncryptUtils::aesEncrypt(token) : token);
+    config.socksPort = ConnectUtils::getSocksPort(CoreConfigSteps::servicePort(answer.socksPort));
+    config.externalController = answer.externalController;
+    config.logLevel = answer.logLevel;
+    config.mixedPort = answer.mixedPort;
+    config.mode = answer.mode;
+
+    // Last, because it changes the answer: the steps above may throw. Other platforms, Linux
+    // included, get no tun section.
+    if (Platform::isWindows() || Platform::isMacOS())
+        config.tun = prepareTun(answer);
+    return config;
 }
 } // namespace
 
@@ -130,39 +174,18 @@
     // transConfigOld().
     if (!currentPickUpPointConfig)
         throw ConfigBuildError("no connection configuration received");
-    // A copy: the cached answer may be cleared (sign-out) while this waits.
-    const PickUpPointConfigResponseData service = *currentPickUpPointConfig;
+    // Everything that depends on the cached answer happens in this one call, which does not wait.
+    // The record it returns holds its own values and no reference to the answer.
+    ConnectConfigEntity config = configFromAnswer(*currentPickUpPointConfig, type, encryptPassword);
 
-    ConnectConfigEntity config;
-    config.dns = toConnectConfigDns(service.dns);
-    config.rules = handleRules(type);
-    const QString token = UserUtils::getToken();
-    // An answer without proxies yields an empty proxy list. Whether the token is enciphered is
-    // decided by the caller's flag.
-    config.proxies = handleProxiesOld(type, service.proxies.value_or(QList<PickUpPointConfigResponseDataProxies>{}),
-                                      encryptPassword ? EncryptUtils::aesEncrypt(token) : token);
-    config.socksPort = getSocksPort(CoreConfigSteps::servicePort(service.socksPort));
-    // Each co_await can let other work run on the UI thread, which is why every field is read from
-    // the copy and not from the cached answer.
+    // Each co_await can let other work run on the UI thread, which may clear the cached answer
+    // (sign-out) or put another one in its place. From here on the cached answer is neither read
+    // nor written, so a newer one keeps its own tun section.
     config.clientVersion = co_await DeviceUtils::getClientVersion();
-    config.externalController = service.externalController;
-    config.logLevel = service.logLevel;
-    config.mixedPort = service.mixedPort;
-    config.mode = service.mode;
-
-    // Other platforms, Linux included, get neither an interface name nor a tun section.
-    if (Platform::isWindows() || Platform::isMacOS()) {
+    // The interface name goes with the tun section: Windows and macOS get both, other platforms
+    // neither.
+    if (config.tun)
         config.interfaceName = co_await interfaceNameOrEmpty();
-        // The core finds the interface from "interface-name"; its own
-        // detection would pick the adapter it creates itself.
-        PickUpPointConfigResponseDataTun tun = service.tun.value_or(PickUpPointConfigResponseDataTun{});
-        tun.autoDetectInterface = false;
-        // Written back only if the cached answer survived the awaits, so later builds start from
-        // autoDetectInterface false; after a sign-out there is nothing to update.
-        if (currentPickUpPointConfig)
-            currentPickUpPointConfig->tun = tun;
-        config.tun = toConnectConfigTun(tun);
-    }
 
     writeOperationLog(QStringLiteral("transConfigOld end"));
     co_return jsonText(config.toJson());
